The holiday fuzz target compares the loaded table with the parsed list, but it checks only the first and last year of the result and the date order of its differences. A comparison that loses a difference, invents one, or reports the wrong kind or name goes unnoticed. When the comparison runs, the target should confirm that the reported differences are exactly the ones that the holiday rules and the list call for, with the right date, kind and names, and abort otherwise. The existing checks and the limit on the span of years should stay.

When the list spans fewer than three year steps, the target calls CompareWithList and makes two checks on the result. firstYear and lastYear must equal the bounds taken from the list, and each difference must have a later date than the one before it. Nothing looks at kind, tableName or listName, and nothing asks whether a reported day differs at all. The order loop starts at index 1, so a result with no difference or only one passes it without any comparison.

That leaves the main promise of CompareWithList untested. Its header says that it covers every day of the whole years from the list's first to its last. It reports a listed day that the table has not, a table holiday that the list has not, and a day whose names disagree. Each of those statements can be decided from public functions that the target can already call, IsHoliday and NamesAgree, so the fuzzer can work out the expected answer for any input instead of only checking its shape.

I considered checking only the differences that are reported, for instance that a Missing day is no holiday in the table. That is cheaper, but it cannot notice a difference that was dropped, which is the easier mistake to make in such a walk. So I go through every day of the span in a helper, CheckDifferences, and keep an iterator into comparison.differences. A day that should differ must match the next reported entry in date, kind and both names. A day that agrees is skipped, and after the last day the iterator must be at the end. A lost entry and an invented one therefore both abort.

Take a table whose only entry is FIX for 1 January, named "New Year", and a list with the single day 2026/1/2 under the same name. The expected result is Extra on 1 January and Missing on 2 January 2026. Today the order loop compares those two dates once and is satisfied, even if the two kinds were swapped or both names were empty. With the day-by-day walk, 1 January needs Extra with tableName "New Year" and an empty listName, and 2 January needs Missing with the names the other way round. If the list held 2026/1/1 with a disagreeing name instead, an empty result would pass today and would abort in the new check, because one WrongName is due.

Two details come from the headers. A date listed twice counts with its first name, so I collect the list into a map with try_emplace, which leaves an existing key alone. IsHoliday sets its name argument only for a holiday, so a tableName that starts empty stays empty for a Missing day, as the struct comment requires. The names are compared exactly, which assumes that CompareWithList passes on the table's and the list's names unaltered; the field descriptions probably mean just that.

The cost is a second round of IsHoliday calls, one per day, on top of those inside CompareWithList. The existing condition last - first < 3 keeps this to at most three years, so I leave the limit as it is and only correct the comment that states the cost. I also keep the order loop, and the helper runs after it, so an unordered result still aborts at the check that names that fault. The helper needs map and vector from the standard library, and I include both directly.

This is itself test code, so what matters is that it stays silent on correct results and aborts on wrong ones. The inputs worth having in a corpus are a repeated date with two names, a day that only the table has, a day that only the list has, and a day whose names disagree. Making CompareWithList skip one kind locally would be a quick way to confirm that the walk aborts.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "holidays/holiday_list.h"
@@ -14,6 +16,37 @@
 #include "text/text_encoding.h"
 
 using namespace morvi;
+
+namespace {
+
+// Works the differences out again, day by day, from IsHoliday, NamesAgree and the first name
+// listed for each date; aborts when one is lost, invented or told wrongly.
+void CheckDifferences(const HolidayTable& table, const std::vector<ListedHoliday>& list,
+                      const HolidayComparison& comparison) {
+  using namespace std::chrono;
+  std::map<sys_days, std::string> listed;
+  for (const ListedHoliday& day : list) listed.try_emplace(sys_days{day.date}, day.name);
+  auto next = comparison.differences.begin();
+  const sys_days end = sys_days{year{comparison.lastYear} / December / 31};
+  for (sys_days d = sys_days{year{comparison.firstYear} / January / 1}; d <= end; d += days{1}) {
+    std::string tableName;  // stays empty when the day is no holiday
+    const bool holiday = IsHoliday(table, year_month_day{d}, tableName);
+    const auto found = listed.find(d);
+    const bool inList = found != listed.end();
+    const std::string listName = inList ? found->second : std::string{};
+    if (holiday == inList && (!holiday || NamesAgree(tableName, listName))) continue;
+    HolidayDifferenceKind kind = HolidayDifferenceKind::WrongName;
+    if (!holiday) kind = HolidayDifferenceKind::Missing;
+    if (!inList) kind = HolidayDifferenceKind::Extra;
+    if (next == comparison.differences.end()) std::abort();
+    if (sys_days{next->date} != d || next->kind != kind) std::abort();
+    if (next->tableName != tableName || next->listName != listName) std::abort();
+    ++next;
+  }
+  if (next != comparison.differences.end()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto file = fuzz::WriteInput("morvi.dat", data, size);
@@ -52,7 +85,8 @@
       first = std::min(first, static_cast<int>(day.date.year()));
       last = std::max(last, static_cast<int>(day.date.year()));
     }
-    // Each year costs 365 IsHoliday calls; a wide span says nothing more.
+    // Each year costs an IsHoliday call per day in CompareWithList and another in
+    // CheckDifferences; a wide span says nothing more.
     if (last - first < 3) {
       const HolidayComparison comparison = CompareWithList(loaded.table, list.days);
       if (comparison.firstYear != first || comparison.lastYear != last) std::abort();
@@ -60,6 +94,7 @@
         if (!(sys_days{comparison.differences[i - 1].date} <
               sys_days{comparison.differences[i].date}))
           std::abort();
+      CheckDifferences(loaded.table, list.days, comparison);
     }
   }
   return 0;
